When the many-blocks functions of the core2 64 AES code get separate input and output buffers, they first copy the whole input into the output and then process the output in place. Every output byte is written twice, and on long runs the data passes through the cache twice. Whole blocks should go straight from the input buffer to the output buffer wherever the position of the two makes that safe. Results must stay byte for byte the same for any placement of the buffers, including the same buffer and overlapping ones, and the single-block functions must keep working in place.

At present core2Block takes one pointer, block: it loads the four columns from there and stores the result to the same address. perBlock therefore cannot pass it a separate input and output, so it hands the work to eachBlockInPlace. That helper copies the input to the output with memmove whenever the two pointers differ, and then runs the block function on each output block. The result is correct, but a separate output buffer costs a full extra pass. On a run larger than the cache, the copied data may already be evicted before the block function reads it back.

The cipher itself has no need for the copy. core2Block reads all 16 input bytes into s0 to s3 before the first round, and the only stores are the four after the last round. If the loads use in and the stores use out, the body works for two addresses as well as for one, because nothing is written until the whole input block is held in local variables. The exported zi_aes_core2_encrypt and zi_aes_core2_decrypt keep their signatures and pass block for both. The direct block calls elsewhere in the kernel go through these two functions, so they are unaffected.

The copy does have one purpose that I must keep, which is overlap. Since memmove runs before any block is processed, the present code is correct even when the output starts inside the input. Writing front to back without the copy is not. Take length 48 with out equal to in + 16: the first result would land on the second input block before that block is read. Such a call has to keep copying first.

The opposite overlap is harmless. If out is in - 16, the result of each block lands on input that has already been consumed, or on memory before the input, and the same holds for any smaller shift backwards. So the unsafe case is exactly an output that starts after the input's first byte and before its end. I test this with the distance out - in, computed on std::uintptr_t. An output before the input wraps to a huge value, and an output at or past the end gives at least length, so distance >= length covers both safe cases in one comparison. Converting to integers also avoids an ordering comparison between pointers into unrelated buffers, whose result the language leaves unspecified.

With 32 bytes at address 0x1000 going to 0x2000, the present code copies 32 bytes and then processes two blocks in place. In the new code distance is 0x1000, which is at least 32, so both blocks go directly from in to out and nothing is copied beforehand. With length 48 and out = in + 16, distance is 16, which is below 48, so done stays 0 and the whole run goes through eachBlockInPlace as it does today. With out equal to in, distance is 0 and the run also goes there, where equal pointers already skip the copy.

I considered changing eachBlockInPlace itself, but it is shared with the C tiny implementation, whose block function also works in place, so that would reach beyond this code. Keeping it as the final step in perBlock has another advantage. It receives whatever the direct loop leaves, so a length that is not a multiple of 16 still has its trailing bytes copied as now, although callers are supposed to pass whole blocks.

The loop condition is length - done >= 16 rather than done + 16 <= length, so it cannot wrap for lengths near the top of the 32-bit range. I do not unroll it by four: each block already takes ten or more rounds, so the loop overhead is small beside that.

A test should compare the many-blocks functions with block-by-block calls in both directions. It should cover separate buffers, identical buffers, and output shifted forwards and backwards by 1, 16 and 17 bytes, over lengths from one block to several. The forward shifts matter most, because they fail if the overlap check is wrong. How much time is saved should be measured; I expect it to show mainly on long runs.

@@ -34,15 +34,17 @@
     return ((at<K0>(t, c0) ^ rk) ^ at<3>(t, c1 >> 8)) ^ (at<2>(t, c2 >> 16) ^ at<1>(t, c3 >> 24));
 }
 
+// One block from `in` to `out`. The two may be the same or overlap: the whole input block is
+// loaded before the first store.
 template <bool Encrypt>
-inline void core2Block(std::uint8_t* block, const ZI_AES_SCHEDULE* ks) {
+inline void core2Block(const std::uint8_t* in, std::uint8_t* out, const ZI_AES_SCHEDULE* ks) {
     const auto* round = reinterpret_cast<const std::uint8_t*>(Encrypt ? kEncTable2.data() : kDecTable2.data());
     const auto* last = reinterpret_cast<const std::uint8_t*>(Encrypt ? kEncLast2.data() : kDecLast2.data());
     const std::uint32_t* rk = ks->roundKeys;
-    std::uint32_t s0 = load32(block) ^ rk[0];
-    std::uint32_t s1 = load32(block + 4) ^ rk[1];
-    std::uint32_t s2 = load32(block + 8) ^ rk[2];
-    std::uint32_t s3 = load32(block + 12) ^ rk[3];
+    std::uint32_t s0 = load32(in) ^ rk[0];
+    std::uint32_t s1 = load32(in + 4) ^ rk[1];
+    std::uint32_t s2 = load32(in + 8) ^ rk[2];
+    std::uint32_t s3 = load32(in + 12) ^ rk[3];
     for (int r = 1; r < ks->rounds; ++r) {
         rk += 4;
         std::uint32_t s0n, s1n, s2n, s3n;
@@ -65,34 +67,44 @@
     rk += 4;
     constexpr unsigned kLastOffset = Encrypt ? 4 : 0;
     if constexpr (Encrypt) {
-        store32(block, column<kLastOffset>(last, s0, s1, s2, s3, rk[0]));
-        store32(block + 4, column<kLastOffset>(last, s1, s2, s3, s0, rk[1]));
-        store32(block + 8, column<kLastOffset>(last, s2, s3, s0, s1, rk[2]));
-        store32(block + 12, column<kLastOffset>(last, s3, s0, s1, s2, rk[3]));
+        store32(out, column<kLastOffset>(last, s0, s1, s2, s3, rk[0]));
+        store32(out + 4, column<kLastOffset>(last, s1, s2, s3, s0, rk[1]));
+        store32(out + 8, column<kLastOffset>(last, s2, s3, s0, s1, rk[2]));
+        store32(out + 12, column<kLastOffset>(last, s3, s0, s1, s2, rk[3]));
     } else {
-        store32(block, column<kLastOffset>(last, s0, s3, s2, s1, rk[0]));
-        store32(block + 4, column<kLastOffset>(last, s1, s0, s3, s2, rk[1]));
-        store32(block + 8, column<kLastOffset>(last, s2, s1, s0, s3, rk[2]));
-        store32(block + 12, column<kLastOffset>(last, s3, s2, s1, s0, rk[3]));
+        store32(out, column<kLastOffset>(last, s0, s3, s2, s1, rk[0]));
+        store32(out + 4, column<kLastOffset>(last, s1, s0, s3, s2, rk[1]));
+        store32(out + 8, column<kLastOffset>(last, s2, s1, s0, s3, rk[2]));
+        store32(out + 12, column<kLastOffset>(last, s3, s2, s1, s0, rk[3]));
     }
 }
 
 }  // namespace
 
 void zi_aes_core2_encrypt(std::uint8_t* block, const void* schedule) {
-    core2Block<true>(block, static_cast<const ZI_AES_SCHEDULE*>(schedule));
+    core2Block<true>(block, block, static_cast<const ZI_AES_SCHEDULE*>(schedule));
 }
 
 void zi_aes_core2_decrypt(std::uint8_t* block, const void* schedule) {
-    core2Block<false>(block, static_cast<const ZI_AES_SCHEDULE*>(schedule));
+    core2Block<false>(block, block, static_cast<const ZI_AES_SCHEDULE*>(schedule));
 }
 
 namespace {
 
+// Blocks go straight from `in` to `out` where writing front to back cannot overwrite input
+// still to be read: the output starts before the input (the distance wraps to a huge number)
+// or at or past its end. What is left, the whole run for the same buffer or an output that
+// starts inside the input, is copied first where needed and done in place.
 template <bool Encrypt>
 void perBlock(const std::uint8_t* in, std::uint8_t* out, std::uint32_t length, const void* schedule) {
     const auto* ks = static_cast<const ZI_AES_SCHEDULE*>(schedule);
-    zi_aes::eachBlockInPlace(in, out, length, [ks](std::uint8_t* block) { core2Block<Encrypt>(block, ks); });
+    const std::uintptr_t distance = reinterpret_cast<std::uintptr_t>(out) - reinterpret_cast<std::uintptr_t>(in);
+    std::uint32_t done = 0;
+    if (distance >= length) {
+        for (; length - done >= 16; done += 16) core2Block<Encrypt>(in + done, out + done, ks);
+    }
+    zi_aes::eachBlockInPlace(in + done, out + done, length - done,
+                             [ks](std::uint8_t* block) { core2Block<Encrypt>(block, block, ks); });
 }
 
 constexpr zi_aes::TableSet kCore2Tables = {kEncTable2.data(), kEncLast2.data(), kDecTable2.data(),
